The X11 input test sleeps for fixed times after activating the window, moving the focus and sending input through xdotool, then checks the result. On a busy machine the window or a key can take longer, so the test fails although the program is right, and the failure does not say which step was late.

Make the test wait for the window to become active, for the focus to move and for the input to take effect, with a generous limit. The existing checks must stay as strict as they are, including the one that a click raises its event once.

The `xdotool` helper runs the program, checks its exit code and then calls `QTest::qWait(150)`. The checks that follow read the widgets or the recorder straight away. The same idiom follows `activateWindow()`, with 200 ms, and both `setFocus()` calls, with 100 ms each. Each sleep stands for a condition that the test never states, namely that the window is active, that the box has the focus or that the key has arrived.

The cause is that xdotool can exit before Qt has handled the input, because the events still have to pass through the X server. Typing "a1x-9" should leave "1-" in the period box. If only the "1" has been handled when the 150 ms are over, the present lines read "1" and the comparison with "1-" fails. With a wait on the content, the test goes on taking events until the box holds "1-" and then makes the same comparison. The click behaves likewise: if its event is raised after 400 ms, the present count is 0 and the check fails, whereas a wait on the count sees it reach 1.

Raising the numbers would be the smallest change, but every run would then pay for the slowest machine, and the sleeps would still not say what they wait for. `QTest::qWaitFor` fits better, since it processes events and returns once its predicate holds. I give `xdotool` a second parameter, a predicate that tells when the input has taken effect, so that each call names its own condition. A limit of 5000 ms is generous for a local X server and still ends a broken run.

The danger in waiting for a condition is that a check becomes weaker. Returning as soon as the play button's count is 1 would miss a second event that comes just after it, and "1-" is already in the box before the "9" has been refused. I therefore keep the 150 ms sleep, but place it after the predicate. If a second click event comes 50 ms after the first, the count is 2 when `EXPECT_EQ` reads it, and the test fails as it does now. A fixed time is the right tool here, because nothing signals that an unwanted event will not come. It remains a limited window: a surplus event later than that can still escape, as it can today.

The helper ignores the result of the predicate wait on purpose. The checks after each call compare the same state and print the actual value, so a timeout shows up there with a useful message and its own line number. Asserting in the helper as well would report one fault twice.

For the focus, `Form::lastFocused()` is the natural condition, and the test already relies on it after Tab. A small `focus` helper calls `setFocus()` and expects `lastFocused()` to become that widget, and it prints the widget's name if this does not happen. I do not query the live Qt widget with `hasFocus()`, because the real focus may sit on an inner widget, while `lastFocused()` answers in terms of the form's own widgets. For the list box, `rec.clear()` still comes after the focus has moved, so that calls from the move do not stand before the Delete key in `rec.calls`.

For activation, `QTest::qWaitForWindowActive` pairs with the `qWaitForWindowExposed` call just above it. I assert its result, because typing into an inactive window makes the later failures misleading. This should hold wherever the test passes today, since the Tab check probably depends on an active window already.

The predicates must stay cheap and free of side effects, as they run repeatedly; they read only a property, the last focused widget or a recorder count. This is itself a test, so no further test is needed. What it has to keep pinning down is the content "1-" and then "1", the focus after Tab, exactly one play event, and exactly one list box key event with code 0x2E. All of those comparisons stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <functional>
 #include <sstream>
 
 #include "app/routine_ids.h"
@@ -15,11 +16,25 @@
 namespace vesperon::ui::test {
 namespace {
 
-void xdotool(std::vector<std::string> args) {
+// The longest wait for something that should happen, and the time left after it for something that
+// should not (a second event, a character that had to be refused).
+constexpr int kArrivalMs = 5000;
+constexpr int kSettleMs = 150;
+
+// Gives the widget the keyboard focus and waits until the form has noted it.
+void focus(Form& form, Widget* widget) {
+    widget->setFocus();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.lastFocused() == widget; }, kArrivalMs)) << widget->name();
+}
+
+// Sends input with xdotool and waits until `arrived` sees its effect.
+void xdotool(std::vector<std::string> args, const std::function<bool()>& arrived) {
     args.insert(args.begin(), "xdotool");
     EXPECT_EQ(vesperon::test::runCommand(args, 20).exitCode, 0);
-    // The events travel through the X server; let Qt take them.
-    QTest::qWait(150);
+    // The events travel through the X server; let Qt take them. When they do not arrive in time,
+    // the caller's checks say what is missing.
+    (void)QTest::qWaitFor(arrived, kArrivalMs);
+    QTest::qWait(kSettleMs);
 }
 
 TEST(X11Input, RealKeysAndClicksOnTheMainWindow) {
@@ -31,7 +46,7 @@
     QWidget* top = form->windowWidget();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(top));
     top->activateWindow();
-    QTest::qWait(200);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(top));
 
     auto found = vesperon::test::runCommand({"xdotool", "search", "--name", "^Vesperon$"}, 20);
     ASSERT_EQ(found.exitCode, 0) << found.err;
@@ -43,25 +58,24 @@
 
     // Typed into a period box: only digits and "-", two characters, Backspace passes.
     auto* box = form->findAs<EditBox>("编辑框_从时1");
-    box->setFocus();
-    QTest::qWait(100);
-    xdotool({"type", "--delay", "20", "a1x-9"});
+    focus(*form, box);
+    xdotool({"type", "--delay", "20", "a1x-9"}, [&] { return box->textProperty(kEditContent) == "1-"; });
     EXPECT_EQ(box->textProperty(kEditContent), "1-");
-    xdotool({"key", "BackSpace"});
+    xdotool({"key", "BackSpace"}, [&] { return box->textProperty(kEditContent) == "1"; });
     EXPECT_EQ(box->textProperty(kEditContent), "1");
-    xdotool({"key", "Tab"});
+    xdotool({"key", "Tab"}, [&] { return form->lastFocused() == form->find("编辑框_从分1"); });
     EXPECT_EQ(form->lastFocused()->name(), "编辑框_从分1");
 
     // A click on the play button raises its event once.
     rec.clear();
     const QPoint play = form->find("按钮_播放")->live()->mapToGlobal(QPoint(40, 12));
-    xdotool({"mousemove", std::to_string(play.x()), std::to_string(play.y()), "click", "1"});
+    xdotool({"mousemove", std::to_string(play.x()), std::to_string(play.y()), "click", "1"},
+            [&] { return rec.count("按钮_播放", 0) > 0; });
     EXPECT_EQ(rec.count("按钮_播放", 0), 1);
     // Keys typed into the list box reach its key routine with the virtual key code.
-    form->find("列表框1")->setFocus();
-    QTest::qWait(100);
+    focus(*form, form->find("列表框1"));
     rec.clear();
-    xdotool({"key", "Delete"});
+    xdotool({"key", "Delete"}, [&] { return rec.count("列表框1", -9) > 0; });
     ASSERT_EQ(rec.count("列表框1", -9), 1);
     EXPECT_EQ(argInt(rec.calls[0], 0), 0x2E);
 }
